The text field promises that Delete takes out whole characters and that Right, Home and End move the caret, but the tests for typing do not pin these keys down. Add a case for them on two-byte letters, including presses at either end of the text, where there is nothing to delete or pass. A caret that lands inside a letter would corrupt a level's name.

TextInput documents seven editing keys: Backspace and Delete take out whole characters, Left, Right, Home and End move the caret, and Enter ends the editing. It also promises that caret() is a byte offset that always lies on a character boundary. The fixture only offers the field itself, so each key press has to be written as a pressEditKey call followed by a frame. The test that ends just before LevelShelfScenario finishes on a field that has lost its caret. Delete, Right, Home and End are probably not pressed anywhere in the typing tests, though that still has to be checked against the scenario scripts.

These four keys deserve their own case because they fail in their own way. Backspace looks for the start of the character before the caret, while Delete has to find the end of the character after it. With ASCII text, a byte-wise version of either would look correct. With Cyrillic letters, which take two bytes each, it would leave half a letter behind. The field supplies the name a level is saved under, so such a half letter could end up in a saved level.

I want a separate test rather than more steps in the existing one, because the caret then starts from a known text. A sequence of key presses also reads badly when each one takes two statements, so the fixture gets a small press() helper that feeds the key and runs the frame. The frame matters, because Input queues editing keys as bits and hands them over in beginFrame(). Two different keys fed together would arrive in the same frame, and their order would be lost. I check caret() instead of the bar in the label, since the byte offset is what the header promises exactly.

With "Дом" typed, the text has 6 bytes. Home gives caret 0, and Left and Backspace there must change nothing. Delete then has to leave "ом" with the caret still at 0, where a byte-wise Delete would leave a stray continuation byte in front of "ом". Right moves the caret to 2, past the whole о, and Delete leaves "о". Another Delete and another Right at the end must leave the text and the caret as they are. The present lines check none of these values; the new ones check each of them.

The last steps show that the caret is really used and not only reported. Typing "к" at the end gives "ок", and after Home, typing "Д" gives "Док" with the caret at 2, just after the inserted letter. End then puts it at 6, the length of the text in bytes. The longest text here has 6 bytes, so the fixture's limit of 10 bytes does not interfere. Nothing in the field itself has to change, and no existing check is altered.

@@ -102,6 +102,11 @@
         // The label takes its text during a frame, so the placeholder can be read only after one.
         frames(1);
     }
+    // One key for each frame: keys fed together would reach the field without their order.
+    void press(Input::EditKey key) {
+        engine.input().pressEditKey(key);
+        frames(1);
+    }
     TextInput* field = nullptr;
 };
 
@@ -135,6 +140,42 @@
     // Enter ends the editing, and the caret leaves the label with it.
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(field->textLabel->text, "ДоЖЖм");
+}
+
+TEST_F(TextInputTest, DeleteAndTheCaretKeysStepOverWholeCharactersAndStopAtTheEnds) {
+    field->focus();
+    engine.input().typeText("Дом");
+    frames(1);
+    press(Input::EditKey::Home);
+    EXPECT_EQ(field->caret(), 0u);
+    // Nothing lies before the caret, so neither key has anything to do.
+    press(Input::EditKey::Left);
+    press(Input::EditKey::Backspace);
+    EXPECT_EQ(field->caret(), 0u);
+    EXPECT_EQ(field->text, "Дом");
+    // Delete takes both bytes of the letter after the caret, and the caret stays.
+    press(Input::EditKey::Delete);
+    EXPECT_EQ(field->text, "ом");
+    EXPECT_EQ(field->caret(), 0u);
+    press(Input::EditKey::Right);
+    EXPECT_EQ(field->caret(), 2u) << "the caret counts bytes and passes the whole letter";
+    press(Input::EditKey::Delete);
+    EXPECT_EQ(field->text, "о");
+    // The caret is at the end now, with nothing after it to delete or pass.
+    press(Input::EditKey::Delete);
+    press(Input::EditKey::Right);
+    EXPECT_EQ(field->text, "о");
+    EXPECT_EQ(field->caret(), 2u);
+    engine.input().typeText("к");
+    frames(1);
+    EXPECT_EQ(field->text, "ок");
+    press(Input::EditKey::Home);
+    engine.input().typeText("Д");
+    frames(1);
+    EXPECT_EQ(field->text, "Док");
+    EXPECT_EQ(field->caret(), 2u) << "the caret follows the typed letter";
+    press(Input::EditKey::End);
+    EXPECT_EQ(field->caret(), 6u);
 }
 
 TEST(LevelShelfScenario, TheShelfSavesLoadsSharesChecksAndDeletesAsAPlayerDoes) {
